The Data Matrix fuzzer reads encoded values back only from undamaged symbols and expects zero corrected codewords. A wrong repair or a wrong correction count would therefore pass unnoticed. Encodable values should also be read back from symbols with a repairable number of damaged codewords, up to the limit, checking both data and count. Existing inputs must keep their mode, check option and value.

In mode 0 the fuzzer encodes a value, decodes the text and aborts unless `r.data` equals the value and `r.corrected` is 0. That is right for a sound symbol, but it means the error correction is never required to repair anything. The other two modes feed arbitrary text or shaped glyphs to the decoder and have no expected value to compare with. If correction restored a wrong codeword, or miscounted, none of these checks would notice.

I want an input whose correct answer is known, so I start from the codewords. `DataMatrixEncodation` and `DataMatrixAppendEcc` give the complete list, I damage some of them, and `DataMatrixSymbol` with `AppendMatrixText` turns the result into text for the usual decoder. Flipping glyphs in the finished text would be shorter, but one glyph covers six modules, which can belong to several codewords or to the finder pattern. The number of errors would then be uncertain, and I could only ask that the decoder not fail silently.

A block with n error correction codewords can mend n / 2 errors, rounded down, so `mendable` is `ecc_codewords / blocks / 2`. I never damage more than that in the whole symbol, so no block can exceed its limit, even where the positions wrap around the end. Stepping by `blocks` keeps the damage mostly in one block, which is what reaches the limit in interleaved sizes. The positions are distinct because `damaged * blocks` is at most half the error correction codewords, and the XOR value is always between 1 and 255. Each chosen codeword therefore really changes, and `r.corrected` must equal `damaged` exactly.

Changing `head % 3` to make room for a fourth mode would give saved inputs a different meaning. Mode 0 uses only `head / 3 % 6`, so the quotient `head / 18`, from 0 to 14, is free to say how far below the limit the damage stays. The start position and the XOR value come from the first and last bytes of the value, which leaves the value itself whole. An empty value uses 0 for both. An invalid check option or a value that is too long returns early, since `EncodeAndReadBack` has already run on the same input. The cost is a second encode and decode for each encodable value.

Take head 3 with the value "A", which means check option 0. Today it is decoded once, with 0 corrections expected. Assuming it lands in the 10x10 symbol with 3 data and 5 error correction codewords, `mendable` is 2, so codewords 2 and 3 are XORed with 66, and the decoder must return "A" with `corrected` equal to 2. Head 21 selects the same check option and does exactly the same work today. With the new check it damages only codeword 2 and expects a count of 1. Useful seeds are these two, an empty value, and a value long enough to need several blocks.

@@ -4,10 +4,13 @@
 // decoder: as it is, or mapped onto glyphs in the lines and columns of a real
 // symbol size so that the decoder gets past the shape checks into the
 // codewords.  Checks, besides the sanitizers: encoding either fails with its
-// two codes or reads back exactly, and the decoder never fails silently.
+// two codes or reads back exactly, an encoded value also reads back from a
+// symbol with as many damaged codewords as one block can mend, or fewer (the
+// first byte sets how many), and the decoder never fails silently.
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "readers/datamatrix/datamatrix_reader.h"
 
@@ -22,6 +25,34 @@
   }
   tavo::DataMatrixReading r;
   if (!tavo::DecodeDataMatrixText(text.view(), r) || r.data != value || r.corrected != 0) std::abort();
+}
+
+// Reads the value back from a symbol with damaged codewords: as many as one
+// Reed-Solomon block can mend, less `fewer` (wrapping around to the limit).
+// The value's first byte picks where the damage starts, its last byte what
+// it is.
+void DamageAndReadBack(std::string_view value, int32_t check, int32_t fewer) {
+  tavo::DataMatrixForm form;
+  const tavo::DataMatrixSize* size = nullptr;
+  std::vector<uint8_t> codewords;
+  if (!tavo::DataMatrixFormOf(check, form)) return;
+  if (tavo::DataMatrixEncodation(value, form, size, codewords) != tavo::kOk) return;
+  tavo::DataMatrixAppendEcc(*size, codewords);
+
+  const int32_t total = static_cast<int32_t>(codewords.size());
+  const int32_t mendable = size->ecc_codewords / size->blocks / 2;
+  const int32_t damaged = mendable - fewer % (mendable + 1);
+  const uint8_t first = value.empty() ? 0 : static_cast<uint8_t>(value.front());
+  const uint8_t last = value.empty() ? 0 : static_cast<uint8_t>(value.back());
+  const int32_t start = first * total / 256;
+  for (int32_t i = 0; i < damaged; ++i) {  // every blocks-th codeword: the same block
+    codewords[static_cast<size_t>((start + i * size->blocks) % total)] ^= static_cast<uint8_t>(1 + last % 255);
+  }
+
+  tavo::FontString text;
+  tavo::AppendMatrixText(tavo::DataMatrixSymbol(*size, codewords), tavo::kDataMatrixQuietZone, text);
+  tavo::DataMatrixReading r;
+  if (!tavo::DecodeDataMatrixText(text.view(), r) || r.data != value || r.corrected != damaged) std::abort();
 }
 
 void Decode(std::string_view text) {
@@ -54,7 +85,12 @@
   const uint8_t head = data[0];
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   switch (head % 3) {
-    case 0: EncodeAndReadBack(rest, static_cast<int32_t>(head / 3 % 6) - 1); break;
+    case 0: {
+      const int32_t check = static_cast<int32_t>(head / 3 % 6) - 1;
+      EncodeAndReadBack(rest, check);
+      DamageAndReadBack(rest, check, head / 18);
+      break;
+    }
     case 1: Decode(rest); break;
     default: Decode(ShapedGlyphs(rest, static_cast<uint8_t>(head / 3))); break;
   }
